The binary file tests hold reads and writes to uneven standards. The refused reads run against an empty file, where a read fails whatever length was computed. The overflow pair 65536 by 65536 wraps to 0, which even a faulty 32-bit check would refuse. The read from descriptor -1 leaves its published error unchecked, and a write is not tested inside a guarded operation. Please cover oversized lengths that wrap to a plausible size, in both directions, along with reads of independently stored bytes, consecutive transfers, wrong-way descriptors and nested write failures. Existing checks must stay.

These tests exist to pin down what `KOVOxaReadBin` and `KOVOxaWriteBin` do with good data, and which error they return and publish with bad data. The declared contract is precise: a byte count below 1 or beyond 2^31-1 is refused, as a file read error when reading and as a bad allocation length for "Buffer" when writing. The cases should therefore fail if an implementation gets that length wrong, and several of them would not.

The first weakness is the overflow pair. The comment above `kRefused` says that 65536 times 65536 is 2^32 and wraps to 0 in 32 bits. That is true, but a wrapped 0 is below 1, so an implementation that multiplies in 32 bits and only rejects lengths below 1 still refuses the pair. The case passes for the wrong reason.

A better pair wraps to a length that looks valid. 16 times 268435457 is 4294967312, which is 2^32 + 16. In 32 bits that is 16, which is also the size of an ordinary small buffer. With a faulty 32-bit product, the present write pair yields 0 and is refused, whereas the new pair yields 16 and goes through. The write then returns `KOVOxaErrorTypeOK` instead of `KOVOxaErrorTypeBAD_ALLOCATION_LENGTH` and puts bytes in the file, so both the type check and the final `Contents().empty()` check catch it.

I also want 65536 times 32768, which is exactly 2^31 and so one more than the largest permitted length. In a wrapped signed product it becomes negative, so it does not expose the same fault as the previous pair. It does expose a wider computation whose upper limit is off by one or missing. A negative write length, -4 times 2, completes the write entries, because the table has a negative read but no negative write.

For reads, a better pair is not enough. `RefusedArguments` ends by checking that the file is empty, and on an empty file a read of 16 bytes fails with `KOVOxaErrorTypeERROR_IN_FILE_READ` anyway. That is the very type a refused length returns. If I only added the wrapping pair to the table as a read, a faulty product of 16 would reach the system call, get nothing, and report the expected error.

So the read lengths need a file that can satisfy the wrong length. I store 16 bytes and ask for 16 times 268435457, and for the same two numbers in the other order. A wrapped length of 16 would now be served in full and return `KOVOxaErrorTypeOK`, while the declared behaviour still gives the read error. Each call starts from a rewound position, so one faulty call that consumes the bytes cannot make the next one look right. A final valid read of 4 elements of 4 bytes from the same file shows that the bytes really are available.

I considered storing those 16 bytes before the existing table loop instead. That would break the check that no refused write puts a byte in the file, and I do not want to weaken it. It would also change what the -4 times -4 read is tested against. The contract is worded in terms of the byte count, and that product is 16, so the contract alone does not settle the result on a full file. I keep that entry on the empty file and use a separate case for the lengths whose refusal the contract states plainly.

Storing those bytes calls for a small fixture helper, `Store`, which uses `pwrite` at offset 0. It leaves the descriptor's position alone, and it does not go through the routines under test. That second property is useful in its own right: the bytes 1 to 8 read as two 4-byte elements must give 0x01020304 and 0x05060708, and the same bytes read as 2-byte elements must give 0x0102, 0x0304, 0x0506 and 0x0708. The expected values depend on the bytes in the test, not on a preceding `KOVOxaWriteBin`.

Consecutive calls deserve a case too. A raw binary file commonly starts with a count and goes on with data of another element size. I write a 2-byte 2 followed by the doubles 1.0 and -2.5, and compare all 18 bytes: 0 and 2, then 0x3F, 0xF0 and six zeros, then 0xC0, 0x04 and six zeros. Reading the count and then each double in its own call shows that every call continues where the previous one stopped, even when the element size changes.

On the descriptor side, the write to a read-only descriptor already checks both the returned type and the published error. The read from descriptor -1 that follows it checks only the returned type, although the comment at the top says that failures are checked twice. I add the missing published error, type `KOVOxaErrorTypeERROR_IN_FILE_READ` with an empty text and parameter 0. I also check that `value` is still 7 after the failed write, because the contract promises that the caller's data is left unchanged.

The mirror image of that case is a read through a descriptor opened with `O_WRONLY`. I store four bytes first, so that the end of the file cannot be the cause of the failure. The system's read has to fail because of the access mode, and the routine has to return and publish the read error.

The last gap is the guarded caller. The existing nested case fails with a read error, which carries no text, so it cannot show whether a detail text survives the caller's guard. A write with a count of 0 fails with a bad allocation length and the text "Buffer", which makes it the more telling input. `WriteInside` follows the usual operation pattern, with `KOVOXA_GUARD`, `KOVOXA_CALL_TYPE` and `KOVOXA_RETURN_E_FAIL`, and takes the count as a parameter so that one function serves every outcome.

With a count of 0, `WriteInside` must return `E_FAIL` and publish the type with "Buffer" and parameter -1. With descriptor -1 and a count of 1, it must publish the write error with an empty text and parameter 0. I then check that the file is still empty and run the successful path, which must return `S_OK` and store 0, 0, 0, 7. Without that last step, a helper that always failed would satisfy most of the case.

Two comments have to follow. The introduction says that one case fails inside a guarded operation, which stops being true once a write does so as well, and it should explain why the wrapped read lengths need a file with bytes in it. The comment above `kRefused` needs the reason for the new pairs, since 268435457 means nothing to a reader without the 2^32 + 16 behind it. The new checks stay within the declared contract: I assert nothing about the descriptor's position after a refused read, because no such promise is made.

@@ -3,8 +3,10 @@
  * byte reversal routine on its own. The fixture gives each case an empty temporary file whose
  * descriptor serves both directions, so a case writes, rewinds and then reads back. Failures are
  * checked twice, by the returned type and by the published error, which is cleared as it is read
- * so that the next check starts clean. One case fails inside a guarded operation, to see that the
- * type survives the passage through the caller's guard.
+ * so that the next check starts clean. A read and a write also fail inside a guarded operation, to
+ * see that the error survives the passage through the caller's guard. Read lengths that wrap in 32
+ * bits are tried on a file that could serve the wrapped length, because on an empty file every
+ * read fails alike.
  */
 #include "KOVTestSupport.h"
 #include "foundations/KOVFoundationsTestErrors.h"
@@ -53,6 +55,11 @@
   // A write leaves the position at the end of the file, so a read through the same descriptor
   // finds nothing until this is called.
   void Rewind() { lseek(_Fd, 0, SEEK_SET); }
+  // Puts bytes at offset 0 with pwrite: the routines under test take no part in it, and the
+  // descriptor's position does not move.
+  void Store(const std::vector<unsigned char>& iBytes) {
+    ASSERT_EQ(pwrite(_Fd, iBytes.data(), iBytes.size(), 0), (ssize_t)iBytes.size());
+  }
   int _Fd = -1;
   std::string _Name;
 };
@@ -89,6 +96,41 @@
   EXPECT_EQ(read[2], 1e300);
 }
 
+TEST_F(BinFile, ReadReversesStoredBytes) {
+  // The bytes come from the case itself, so the expected values do not depend on a write.
+  Store({1, 2, 3, 4, 5, 6, 7, 8});
+  int32_t wide[2] = {};
+  EXPECT_EQ(KOVOxaReadBin(_Fd, reinterpret_cast<char*>(wide), 4, 2), KOVOxaErrorTypeOK);
+  EXPECT_EQ(wide[0], 0x01020304);
+  EXPECT_EQ(wide[1], 0x05060708);
+  // The same bytes, taken as elements of another size.
+  Rewind();
+  int16_t narrow[4] = {};
+  EXPECT_EQ(KOVOxaReadBin(_Fd, reinterpret_cast<char*>(narrow), 2, 4), KOVOxaErrorTypeOK);
+  EXPECT_EQ(std::vector<int16_t>(narrow, narrow + 4),
+            (std::vector<int16_t>{0x0102, 0x0304, 0x0506, 0x0708}));
+}
+
+TEST_F(BinFile, SuccessiveCallsContinueAtThePosition) {
+  // A count, then elements of another size: each call goes on where the one before it stopped.
+  int16_t count = 2;
+  double values[] = {1.0, -2.5};
+  EXPECT_EQ(KOVOxaWriteBin(_Fd, reinterpret_cast<char*>(&count), 2, 1), KOVOxaErrorTypeOK);
+  EXPECT_EQ(KOVOxaWriteBin(_Fd, reinterpret_cast<char*>(values), 8, 2), KOVOxaErrorTypeOK);
+  // 1.0 is 0x3FF0000000000000 and -2.5 is 0xC004000000000000.
+  EXPECT_EQ(Contents(), (std::vector<unsigned char>{0, 2, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0,
+                                                    0xC0, 0x04, 0, 0, 0, 0, 0, 0}));
+  Rewind();
+  int16_t readCount = 0;
+  double read[2] = {};
+  EXPECT_EQ(KOVOxaReadBin(_Fd, reinterpret_cast<char*>(&readCount), 2, 1), KOVOxaErrorTypeOK);
+  EXPECT_EQ(KOVOxaReadBin(_Fd, reinterpret_cast<char*>(read), 8, 1), KOVOxaErrorTypeOK);
+  EXPECT_EQ(KOVOxaReadBin(_Fd, reinterpret_cast<char*>(read + 1), 8, 1), KOVOxaErrorTypeOK);
+  EXPECT_EQ(readCount, 2);
+  EXPECT_EQ(read[0], 1.0);
+  EXPECT_EQ(read[1], -2.5);
+}
+
 TEST_F(BinFile, ShortReadIsAnError) {
   int16_t values[] = {0x0102, 0x0304, 0x0506};
   EXPECT_EQ(KOVOxaWriteBin(_Fd, reinterpret_cast<char*>(values), 2, 3), KOVOxaErrorTypeOK);
@@ -112,8 +154,10 @@
 };
 
 // Sizes and counts are chosen to defeat a check of the product alone: -4 times -4 is a plausible
-// 16, and 65536 times 65536 is 2^32, which wraps to 0 in 32 bits. A bad length is a file error
-// when reading, but a refused allocation of "Buffer" when writing.
+// 16, and 65536 times 65536 is 2^32, which wraps to 0 in 32 bits. A wrapped 0 still looks too
+// small, so there is also 16 times 268435457, which is 2^32 + 16 and wraps to 16. 65536 times 32768
+// is 2^31, one more than the largest length allowed. A bad length is a file error when reading,
+// but a refused allocation of "Buffer" when writing.
 const RefusedCase kRefused[] = {
     {"read null", false, true, 4, 1, {KOVOxaErrorTypeNULL_POINTER, "data", -1}},
     {"write null", true, true, 4, 1, {KOVOxaErrorTypeNULL_POINTER, "data", -1}},
@@ -122,6 +166,19 @@
     {"read both negative", false, false, -4, -4, {KOVOxaErrorTypeERROR_IN_FILE_READ, "", 0}},
     {"read overflow", false, false, 65536, 65536, {KOVOxaErrorTypeERROR_IN_FILE_READ, "", 0}},
     {"write empty", true, false, 0, 3, {KOVOxaErrorTypeBAD_ALLOCATION_LENGTH, "Buffer", -1}},
+    {"write negative", true, false, -4, 2, {KOVOxaErrorTypeBAD_ALLOCATION_LENGTH, "Buffer", -1}},
+    {"write past the limit",
+     true,
+     false,
+     65536,
+     32768,
+     {KOVOxaErrorTypeBAD_ALLOCATION_LENGTH, "Buffer", -1}},
+    {"write wrapping to 16",
+     true,
+     false,
+     16,
+     268435457,
+     {KOVOxaErrorTypeBAD_ALLOCATION_LENGTH, "Buffer", -1}},
     {"write overflow",
      true,
      false,
@@ -141,6 +198,25 @@
   }
   // None of the refused writes may have put a byte in the file.
   EXPECT_TRUE(Contents().empty());
+}
+
+TEST_F(BinFile, ReadRefusesLengthsOnAFileWithEnoughBytes) {
+  // The file holds 16 bytes, so a length that wraps to 16 would be served in full: the error can
+  // come only from the refused length, not from the end of the file.
+  Store(std::vector<unsigned char>(16, 1));
+  const int lengths[][2] = {{4, 0}, {-4, 2}, {65536, 32768}, {16, 268435457}, {268435457, 16}};
+  char data[16] = {};
+  for (const auto& length : lengths) {
+    Rewind();
+    EXPECT_EQ(KOVOxaReadBin(_Fd, data, length[0], length[1]), KOVOxaErrorTypeERROR_IN_FILE_READ)
+        << length[0] << " x " << length[1];
+    EXPECT_EQ(KOVTakePublishedError(), (Error{KOVOxaErrorTypeERROR_IN_FILE_READ, "", 0}))
+        << length[0] << " x " << length[1];
+  }
+  // A valid length of 16 is served by the same file.
+  Rewind();
+  EXPECT_EQ(KOVOxaReadBin(_Fd, data, 4, 4), KOVOxaErrorTypeOK);
+  EXPECT_EQ(std::string(data, 16), std::string(16, '\1'));
 }
 
 TEST_F(BinFile, WriteTracesTheRefusedBuffer) {
@@ -163,9 +239,25 @@
   EXPECT_EQ(KOVOxaWriteBin(readOnly, reinterpret_cast<char*>(&value), 4, 1),
             KOVOxaErrorTypeERROR_IN_FILE_WRITE);
   EXPECT_EQ(KOVTakePublishedError(), (Error{KOVOxaErrorTypeERROR_IN_FILE_WRITE, "", 0}));
+  // The caller's data is left unchanged by a failed write too.
+  EXPECT_EQ(value, 7);
   EXPECT_EQ(KOVOxaReadBin(-1, reinterpret_cast<char*>(&value), 4, 1),
             KOVOxaErrorTypeERROR_IN_FILE_READ);
+  EXPECT_EQ(KOVTakePublishedError(), (Error{KOVOxaErrorTypeERROR_IN_FILE_READ, "", 0}));
   close(readOnly);
+}
+
+TEST_F(BinFile, ReadFailureOnAWriteOnlyDescriptor) {
+  // The element is in the file, so the failure comes from the access mode and not from the end of
+  // the file.
+  Store({0, 0, 0, 7});
+  const int writeOnly = open(_Name.c_str(), O_WRONLY);
+  ASSERT_GE(writeOnly, 0);
+  int32_t value = 0;
+  EXPECT_EQ(KOVOxaReadBin(writeOnly, reinterpret_cast<char*>(&value), 4, 1),
+            KOVOxaErrorTypeERROR_IN_FILE_READ);
+  EXPECT_EQ(KOVTakePublishedError(), (Error{KOVOxaErrorTypeERROR_IN_FILE_READ, "", 0}));
+  close(writeOnly);
 }
 
 // Inside an operation the type is still returned, and the caller's guard finishes the error.
@@ -181,6 +273,27 @@
   // The file is still empty, so the read gets 0 of its 4 bytes.
   EXPECT_EQ(ReadInside(_Fd), E_FAIL);
   EXPECT_EQ(KOVTakePublishedError(), (Error{KOVOxaErrorTypeERROR_IN_FILE_READ, "", 0}));
+}
+
+// A guarded write of iCount elements; it has only one to give, so iCount is 0 or 1.
+HRESULT WriteInside(int iFd, int iCount) {
+  KOVOXA_GUARD;
+  int32_t value = 7;
+  { KOVOXA_CALL_TYPE(KOVOxaWriteBin(iFd, reinterpret_cast<char*>(&value), 4, iCount)); }
+  return S_OK;
+  KOVOXA_RETURN_E_FAIL;
+}
+
+TEST_F(BinFile, NestedWriteFailureKeepsItsTypeAndText) {
+  // A refused length carries a text, which has to survive the caller's guard with the type.
+  EXPECT_EQ(WriteInside(_Fd, 0), E_FAIL);
+  EXPECT_EQ(KOVTakePublishedError(), (Error{KOVOxaErrorTypeBAD_ALLOCATION_LENGTH, "Buffer", -1}));
+  EXPECT_EQ(WriteInside(-1, 1), E_FAIL);
+  EXPECT_EQ(KOVTakePublishedError(), (Error{KOVOxaErrorTypeERROR_IN_FILE_WRITE, "", 0}));
+  EXPECT_TRUE(Contents().empty());
+  // The same operation succeeds with valid arguments.
+  EXPECT_EQ(WriteInside(_Fd, 1), S_OK);
+  EXPECT_EQ(Contents(), (std::vector<unsigned char>{0, 0, 0, 7}));
 }
 
 TEST(ByteReversal, Ubxswap) {
